The button pages' two playback answers, `PagePlaybackView` and `ButtonPageHooks`, stay on the console's hooks until the pages model goes, even if the `PlaybackManager` is destroyed first. A question asked after that reaches a view built on the queries and commands of a manager that no longer exists.

Once the manager has been destroyed, both interfaces should answer with their defaults again, as they do when the pages are not installed. While manager and model are both alive, nothing should change. When the model goes first, its answers should still leave with it. Saving sequences must work as before.

`answerPlaybacks` builds an `EnginePagePlaybacks` from `manager.queries()` and `manager.commands()` and installs it as the console's `PagePlaybackView`. Both of those members return references to objects inside the manager, so the view is probably only as good as the manager behind it. The registration, however, sits in a `HookKeeper` that belongs to the pages model, and the view is deleted when that keeper is destroyed. The manager's lifetime plays no part in either step.

That is the cause of the problem. There are two objects whose end should end the answer, and the code only watches one of them. If the model goes first, everything is in order: the keeper drops its registration, then the lambda on `destroyed` deletes the view. If the manager goes first, the registry keeps handing out a view that refers to a destroyed router, until the model happens to go as well.

`PagesPlaybackHooks` has the same one-sided lifetime. It is a `QObject` child of the model and holds its own registration. It keeps no reference to the manager, but its `refreshPageOnly` makes the model derive the buttons from what plays, and that probably leads straight back to the view. Nobody but the playbacks is meant to ask this interface, so once they are gone it has no reason to stay installed.

Whether the running program ever destroys the two in the harmful order depends on how the console takes its children down, which I would still have to check. I do not want this function to rely on that order. The connection for `grandMasterChanged` in the same function already uses the manager as its context object, so it ends with the manager, and the hook answers should be equally careful.

The smallest remedy would be one more connection that deletes the keeper when the manager is destroyed. It would work for the view, but it adds a third lifetime rule to a keeper whose deletion already triggers a lambda that deletes something else, and it would need a different form for `PagesPlaybackHooks`, which is its own keeper. I prefer one small owner, `PagesAnswer`, which holds an answer together with its registration, is a child of the model, and can be told to leave with another object as well.

The other obvious idea is to make the manager the parent of the answers. That only turns the fault around: `PagesPlaybackHooks` refers to the model, so it would then dangle whenever the model went first. With the model as parent and the manager's `destroyed` signal as a second trigger, both orders are covered, and Qt cuts the connection by itself when the owner goes before the manager.

The order inside the owner matters. `leave` resets the registration before it resets the answer, so the registry never points at a deleted object. On ordinary destruction the member order gives the same result, because `m_registration` is declared after `m_answer` and is therefore destroyed first. This matches what the keeper and its lambda do today. A `HookRegistration` is documented as safe whether it or the registry goes first, so the owner needs no extra check for that.

There is a limit to what `destroyed` can offer. It is emitted from the `QObject` base destructor, when the manager's own members have already been torn down. The answers therefore leave at the moment the manager is gone, not when its destructor starts. That is the state the requirement is about, and I see no earlier signal on the manager that this function could use.

Take a console with a manager and a pages model, and suppose the manager is deleted on its own. Under the present lines `isInstalled<PagePlaybackView>()` is still true, and `runningPlayback` for some sequence file goes to the old view and on through references into freed memory, so the result is undefined. Under the new lines `isInstalled` is false and the same call returns the interface's default, 0.

The second interface shows a difference that is easy to check. With `optAll` at 0, `tempoScope()` gives "Global" while both objects live, before and after the change. After the manager has been deleted, the present lines still give "Global", whereas the new lines give the default "Audio Only", and `refreshPageOnly` does nothing. A caller could notice this, but only once there are no playbacks left to follow a tempo, and it is what the hook header promises for an absent subsystem.

`answerSequenceSaves` uses the same keeper and lambda for `PagesSequencePort`. That port is built on the model alone, so it has no second object to watch and its lifetime is right as it stands. I still move it to the new owner, without a second trigger, because otherwise the file would have two ways of owning an answer and a reader would have to work out whether the difference is deliberate. `HookKeeper` then has no use here, so its header gives way to the registry's. `PagesPlaybackHooks` becomes a plain implementation of its interface, without a `QObject` base or a registration of its own.

A test should install the pages with a manager present, check that both playback interfaces are installed, delete the manager, and expect both to be uninstalled, with `runningPlayback` at 0 and `tempoScope` at "Audio Only". It should also expect `SequencePagesPort` to stay installed at that point. A second case should delete the model first, expect all three interfaces to be uninstalled, and then delete the manager, which pins down that the connection does not fire into a dead owner.

@@ -1,6 +1,6 @@
 #include "pages/ui/PagesInstall.h"
 #include "core/Console.h"
-#include "core/HookKeeper.h"
+#include "core/HookRegistry.h"
 #include "core/MidiLamps.h"
 #include "core/ShowFileFlows.h"
 #include "core/ShowModel.h"
@@ -23,16 +23,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
-// What the playbacks ask of the button pages. A child of the pages model, installed while it lives.
-class PagesPlaybackHooks : public QObject, public ButtonPageHooks
+// One answer of the pages on the console's hooks, owned together with its registration. A child of
+// the pages model: it leaves with the model, or earlier with an object it was told to leave with.
+// The hooks answer with their defaults from then on.
+template <class Interface, class Answer> class PagesAnswer : public QObject
 {
 public:
-    PagesPlaybackHooks(SequencePages &model, HookRegistry &hooks)
-        : QObject(&model), m_model(model), m_registration(hooks.install<ButtonPageHooks>(*this))
+    PagesAnswer(SequencePages &model, HookRegistry &hooks, std::unique_ptr<Answer> answer)
+        : QObject(&model), m_answer(std::move(answer)), m_registration(hooks.install<Interface>(*m_answer))
     {
     }
+    // other: an object the answer is of no use without (it may go before the model does).
+    void leaveWith(const QObject &other)
+    {
+        QObject::connect(&other, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+private:
+    void leave()
+    {
+        m_registration.reset();
+        m_answer.reset();
+    }
+
+    std::unique_ptr<Answer> m_answer;
+    HookRegistration m_registration; // after the answer: unregistered before the answer goes
+};
+
+// What the playbacks ask of the button pages.
+class PagesPlaybackHooks : public ButtonPageHooks
+{
+public:
+    explicit PagesPlaybackHooks(SequencePages &model) : m_model(model) {}
     void refreshPageOnly() override { m_model.refreshPageOnly(); }
     void setMultiCollectionToNothing() override { m_model.multiCollection.clear(); }
     void addToMultiCollection(const QString &name) override
@@ -49,15 +75,18 @@
 
 private:
     SequencePages &m_model;
-    HookRegistration m_registration;
 };
 
 void answerPlaybacks(Console &console, PlaybackManager &manager, SequencePages &model)
 {
-    auto *view = new EnginePagePlaybacks(manager.queries(), manager.commands());
-    auto *keeper = new HookKeeper(console.hooks().install<PagePlaybackView>(*view), model);
-    QObject::connect(keeper, &QObject::destroyed, [view] { delete view; });
-    new PagesPlaybackHooks(model, console.hooks());
+    // The view reads through the manager's faces, and a page refresh asks the view: neither may
+    // answer any longer once the manager is gone, even while the model still lives.
+    auto *view = new PagesAnswer<PagePlaybackView, EnginePagePlaybacks>(
+        model, console.hooks(), std::make_unique<EnginePagePlaybacks>(manager.queries(), manager.commands()));
+    view->leaveWith(manager);
+    auto *pageHooks = new PagesAnswer<ButtonPageHooks, PagesPlaybackHooks>(
+        model, console.hooks(), std::make_unique<PagesPlaybackHooks>(model));
+    pageHooks->leaveWith(manager);
     QObject::connect(&model.groups(), &ButtonGroups::grandMasterChanged, &manager,
                      EngineLock::asEnginePart([&manager](int) { manager.commands().adjustGranmaster(); }));
 }
@@ -65,9 +94,9 @@
 // Saving a sequence names it after the page's buttons and writes it into the page's folder.
 void answerSequenceSaves(Console &console, SequencePages &model)
 {
-    auto *port = new PagesSequencePort(model);
-    auto *keeper = new HookKeeper(console.hooks().install<SequencePagesPort>(*port), model);
-    QObject::connect(keeper, &QObject::destroyed, [port] { delete port; });
+    // The port needs the model alone, so it leaves with the model.
+    new PagesAnswer<SequencePagesPort, PagesSequencePort>(model, console.hooks(),
+                                                          std::make_unique<PagesSequencePort>(model));
 }
 
 // The group deletion of the user-mode lock (the top bar's "Group Buttons" starts a new group).
